When several runs have ended at once, a stray that dropped the run number from its environment, and that is outside a run's own process group, is told to no run. This happens even if its group's leader still carries the number, or another stray of the same group was just told to a run by its own number. Such a stray should be told to that run, provided the run is one of those that have ended. Otherwise a leftover goes uncounted for the run that caused it. The tool's own process group must not count as evidence. Strays that are told today must get the same answer.

At present origin_of has three ways to tell a stray. It trusts the number that carried_run finds in the stray's own environment, then it looks the stray's group up in runs_in_progress, whose keys are run leaders, and then it collects the runs whose leader has ended. If that set holds only the sweeping run, the answer is sweeping, and otherwise it is std::nullopt. The second step recognises only groups led by a run's leader. A group that a run's descendant made for itself therefore means nothing here, even when other processes in that group carry the number.

Take runs 7 and 8, both with ended leaders, and a sweep made for run 8. Run 7 left a shell, pid 500, which leads group 500 and carries 7, and the shell started pid 501 in the same group with a cleared environment. Today origin_of(500, 500, 8) gives 7. However, origin_of(501, 500, 8) finds no number, no run led by 500, and an ended set of {7, 8}, so it gives std::nullopt. The caller, end_strays, names such a stray on standard error and counts it for no run, although its group points clearly to run 7.

The obvious remedy is to read the environment of the group's leader, but that alone is not enough. A sweep ends strays as it goes, so pid 500 is probably killed and reaped before pid 501 is examined, and then there is no environment left to read. I therefore also keep, per group, the run that a stray carrying a number was told to. A kept group gives its answer first, and the leader is read only when nothing is kept. With both in place the order of the two pids does not matter: if 500 comes first, 501 gets 7 from group_runs, and if 501 comes first, it gets 7 from the living leader.

I consult the group only after the ended.size() == 1 check. The strays that are told today, by their own number, by a run's group or by being left with one candidate, then keep their answers, and the new evidence can only replace std::nullopt. I also require the run found this way to be in the ended set. Orphans of a run whose leader still lives go to that leader and not to the tool, so a number outside the set would be contradictory evidence, and std::nullopt remains the honest result.

The tool's own group needs an exception. A stray from any run in the same session can join it with setpgid, so one member says nothing about another. Its leader may also be a process outside the tool, whose environment could hold a number given out by a different instance of the tool, and that number could coincide with one of ours. Both the keeping and the reading therefore skip the group that getpgrp returns.

The leader needs some care as well. carried_run goes through environment_of, which is written to read an empty environment again a few times, and a zombie's environment is always empty. run_of_leader asks proc_state first, so that a leader that is gone or a zombie costs no such wait. It also checks that the process is still in the group it once led, because a leader can move to another group. When the stray is itself the leader, its environment has already been read, so I skip the second read.

The kept entries must not outlive their run, because group numbers are reused. keep_group records a group only while the carried run is among the runs in progress, and run_ends drops the groups of the run before it drops the run. If the leader given to run_ends is not registered, it does nothing, just as erasing a missing key does today. If a group is told again, the later run replaces the earlier one, which is the right choice if the number has been reused within one run.

Both maps share runs_lock, so a group cannot be kept for a run that is just being removed. Reading the leader can sleep, though, and holding the lock meanwhile would stall run_begins and run_ends in other threads. origin_of therefore takes a std::unique_lock and releases it before that read. By then it needs only ended and told, which are local.

A test should register runs 7 and 8 with ended, unreaped leaders and pin down both orders for pids 500 and 501, expecting 7 each time. It should also check that a cleared stray leading its own group 501 still gives std::nullopt, and so does one in the tool's own group. A last case should call run_ends for run 7 and confirm that group 500 no longer tells anything once its leader is gone, with two other ended runs keeping the choice open.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
@@ -22,6 +23,13 @@
 std::map<pid_t, unsigned long> &runs_in_progress() {
     static std::map<pid_t, unsigned long> runs;  // by leader
     return runs;
+}
+
+// The groups of strays told by the number they carried, for others of the same group that
+// dropped it: the one that carried it may be ended and reaped before they are looked at.
+std::map<pid_t, unsigned long> &group_runs() {
+    static std::map<pid_t, unsigned long> groups;  // by group
+    return groups;
 }
 
 // The environment of a process.  One caught in the middle of exec shows none for a
@@ -56,6 +64,25 @@
     return info.si_pid != 0;
 }
 
+// Keeps the run of a stray's group while that run is in progress.  The tool's own group
+// is left out: strays of any run can join it.
+void keep_group(pid_t group, unsigned long run) {
+    if (group == getpgrp()) return;
+    std::lock_guard hold(runs_lock);
+    const auto &runs = runs_in_progress();
+    bool in_progress = std::any_of(runs.begin(), runs.end(),
+                                   [run](const auto &entry) { return entry.second == run; });
+    if (in_progress) group_runs()[group] = run;
+}
+
+// The run number the leader of a group carries; 0: none, or the leader has ended or left
+// the group.
+unsigned long run_of_leader(pid_t group) {
+    std::optional<ProcState> state = proc_state(group);
+    if (!state || !state->runs() || state->group != group) return 0;
+    return carried_run(group);
+}
+
 }  // namespace
 
 void run_begins(pid_t leader, unsigned long run) {
@@ -65,12 +92,23 @@
 
 void run_ends(pid_t leader) {
     std::lock_guard hold(runs_lock);
-    runs_in_progress().erase(leader);
+    auto &runs = runs_in_progress();
+    auto ending = runs.find(leader);
+    if (ending == runs.end()) return;
+    auto &groups = group_runs();
+    for (auto at = groups.begin(); at != groups.end();) {
+        if (at->second == ending->second) at = groups.erase(at);
+        else ++at;
+    }
+    runs.erase(ending);
 }
 
 std::optional<unsigned long> origin_of(pid_t stray, pid_t group, unsigned long sweeping) {
-    if (unsigned long carried = carried_run(stray)) return carried;
-    std::lock_guard hold(runs_lock);
+    if (unsigned long carried = carried_run(stray)) {
+        keep_group(group, carried);
+        return carried;
+    }
+    std::unique_lock hold(runs_lock);
     const auto &runs = runs_in_progress();
     if (auto in_group = runs.find(group); in_group != runs.end()) return in_group->second;
     std::set<unsigned long> ended = {sweeping};
@@ -78,6 +116,11 @@
         if (has_ended(leader)) ended.insert(run);
     }
     if (ended.size() == 1) return sweeping;
+    unsigned long told = 0;
+    if (auto kept = group_runs().find(group); kept != group_runs().end()) told = kept->second;
+    hold.unlock();  // reading the leader's environment may wait
+    if (told == 0 && group != stray && group != getpgrp()) told = run_of_leader(group);
+    if (told != 0 && ended.count(told) != 0) return told;
     return std::nullopt;
 }
 
